The physics benchmarks only time a field whose static colliders stay put for the whole run. In a race, coins disappear when collected and other statics can move, and we have no figure for what that costs a step. Please add cases in which a fixed share of the statics moves, or is hidden and shown again, before each step, with matching cases that change none for comparison. Every case, the jet ski one included, should also report candidate pairs and recomputed static shapes per step. Existing benchmark names, loads and counters must stay as they are.

The measuring loop in `stepAndCount` does one thing per iteration: it calls `world.step`, adds up `candidatePairs` and counts the step. Every 64 steps it also wraps the bodies with the timer paused. Nothing in the loop touches a static collider, so the figures describe a world whose statics are filed once and then left alone.

That is the cheapest situation for this world. `PhysicsWorld` keeps an index of its statics between steps and refiles them as they move, and a collider that comes or goes marks the membership as changed. Those paths probably have a cost of their own, perhaps one that grows with the total number of statics rather than with the few that changed. A benchmark that never takes them cannot show it.

The stats already hold a useful number for this, `staticShapesRedone`, which counts static shapes worked out since the world was made. No counter reports it today. Its increase over the measured steps, divided by the step count, tells whether a case really exercised the index. It should be near zero when nothing changes and close to the number of changed statics when they do.

I need the statics themselves in order to change them. `buildField` creates them in its first loop and returns nothing, so I let it return their pointers. Searching `objects()` for colliders without a body would also work, but that means repeating a classification the builder already knows. A caller that ignores the return value still compiles, because the function carries no `[[nodiscard]]`.

The changes go into a small class, `StaticChanges`, which takes the statics in turn, a fixed number before each step. I considered a random choice, but a fixed rotation gives the same load in every run and guarantees that each static gets its turn. In the moving mode a static shifts along x by `BroadphaseGrid::kDefaultCellSize`, so it crosses into other cells instead of jittering inside one. The sign flips when a round of the field is complete, so the statics return home and the field does not wander off.

Hiding needs more care. If each visit simply toggled `setActive`, the first round would empty the field and the second would fill it again, and the average would mix very different loads. Instead, each call shows the batch hidden by the previous call while it hides the next one. The number of hidden statics then stays constant once the first batch is gone. The two batches are disjoint as long as a batch is at most half of the statics, which holds for the arguments I register.

Take 1000 statics, 100 bodies and 10 changes per step in the hiding mode. The first call hides statics 0 to 9 and shows 990 to 999, which are already shown. On the second call `next_` is 10 and `previous` is 1000, so the modulo gives 0 to 9 to show, while 10 to 19 are hidden. Every body carries one collider, so the world holds 1100 colliders without changes, and the `colliders` counter should read 1090 here. Under the present loop there is no way to ask for this, and the same field always reads 1100.

The warm-up has to change as well. Today it is 50 steps, and its comment says that storage reaches its high-water mark in that time. With 10 of 1000 statics moving per step, 50 steps visit only half of the field, so storage could still grow during measurement and appear as allocations. I therefore warm up for two full rounds when that is longer than 50 steps, which is 200 steps in this example. A case that changes nothing has a cycle of 0 and keeps the 50, and the check for a zero batch also avoids dividing by zero.

A longer warm-up lets bodies travel further, so the warm-up also wraps them every 64 steps. In the 200-step example that happens after steps 64, 128 and 192. For a call without changes the warm-up is still exactly 50 plain steps and never reaches the first wrap. The existing cases therefore start measuring from the same state as before.

I leave the cost of making the changes inside the timed region. Pausing the timer on every iteration would add overhead comparable to a small step, and a collider leaving the world is handled when its object is hidden, so part of the interesting work happens outside `step`. The consequence is that the hiding figures also include the scene's own bookkeeping in `setActive`, both in time and in allocations. The cases with zero changes give the baseline to compare with, and a nonzero `allocs/step` in a hiding case has to be traced before the physics is blamed.

The jet ski benchmark keeps its own copy of the counting and reports only `allocs/step` and `colliders`. Adding another counter in two places would make the copies drift further, so I move the totals into `StepCounts`, which takes its starting values when constructed and is told about each step. Both loops report through it, so `raceStep` gains `pairs/step` and the new `redone/step`. `report` reads the allocation total first, because filling the counter map allocates too.

The jet ski case must otherwise behave the same. The weave reads the step count before the current step is noted, so steps 0 to 99 still steer left and 100 to 199 right. The reset to the origin reads it afterwards, so it still follows the 3000th step. I do not make the coins collectable there, since that would change the load and break comparison with earlier figures for the same name.

The new cases run on the grid only. The brute-force search is already compared with the grid on a still field, and what I want to learn is the cost of keeping the static index current. Repeating each case with brute force would mostly add running time. I register one case without changes for 1000 and one for 10000 statics, plus a moving and a hiding case for each at one percent of the statics per step, all with 100 bodies.

There is no pass or fail in a benchmark, but some figures are worth checking by eye. With zero changes, `redone/step` should be about 0. With 100 of 10000 statics moving, it should be about 100, and a figure near 10000 would mean the index redoes everything. In the hiding cases `colliders` should sit below the unchanged field by exactly the batch size. The moving cases should still show `allocs/step` at or very near 0, since the static grid is meant to reuse its nodes once warm.

@@ -1,13 +1,18 @@
 // Cost of one fixed physics step against the number of colliders, with the grid and with the
-// brute-force pair search it replaces, and one race-like step with a driven jet ski. Each case
-// also reports the heap allocations per step, which a steady step must keep at zero.
+// brute-force pair search it replaces, with statics that move or come and go between steps, and
+// one race-like step with a driven jet ski. Each case also reports the heap allocations per step,
+// which a steady step must keep at zero, and the static shapes worked out again per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/platform/engine/Engine.h"
 #include "game/platform/engine/Transform.h"
@@ -63,7 +68,9 @@
 }
 
 // Static triggers at a course's density (one per 100 m²) and `bodies` movers crossing them.
-void buildField(Scene& s, int colliders, int bodies) {
+// Returns the statics.
+std::vector<SceneObject*> buildField(Scene& s, int colliders, int bodies) {
+    std::vector<SceneObject*> statics;
     Field field;
     const float half = 5.0f * std::sqrt(static_cast<float>(colliders));
     for (int i = 0; i < colliders; ++i) {
@@ -71,6 +78,7 @@
         object.transform().localPosition = {field.next(-half, half), 0, field.next(-half, half)};
         object.transform().localRotation = platform::eulerDegrees({0, field.next(0, 360), 0});
         addCollider(object, i % 3 == 0, {field.next(0.5f, 6), 2, field.next(0.5f, 6)}, i % 10 != 0);
+        statics.push_back(&object);
     }
     for (int i = 0; i < bodies; ++i) {
         SceneObject& object = s.create("body");
@@ -80,6 +88,7 @@
         body.keepHeight = true;
         addCollider(object, false, {1.2f, 1, 3}, false);
     }
+    return statics;
 }
 
 // Bodies that leave the field come back in on the far side, so the load stays the same.
@@ -93,26 +102,90 @@
     }
 }
 
-void stepAndCount(benchmark::State& state, Engine& engine, float half) {
+// What the world did and what was allocated since this was made, reported per step.
+class StepCounts {
+public:
+    explicit StepCounts(const platform::PhysicsWorld& world)
+        : world_(world), redoneBefore_(world.stats().staticShapesRedone), allocationsBefore_(allocations.load()) {}
+
+    void note() {
+        candidates_ += world_.stats().candidatePairs;
+        ++steps_;
+    }
+    std::size_t steps() const { return steps_; }
+    void report(benchmark::State& state) const {
+        const std::size_t allocated = allocations.load() - allocationsBefore_;  // first: the counters allocate
+        const auto perStep = [&](std::uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total) / static_cast<double>(steps_));
+        };
+        state.counters["allocs/step"] = perStep(allocated);
+        state.counters["pairs/step"] = perStep(candidates_);
+        state.counters["redone/step"] = perStep(world_.stats().staticShapesRedone - redoneBefore_);
+        state.counters["colliders"] = static_cast<double>(world_.stats().colliders);
+    }
+
+private:
+    const platform::PhysicsWorld& world_;
+    std::uint64_t redoneBefore_;
+    std::size_t allocationsBefore_;
+    std::uint64_t candidates_ = 0;
+    std::size_t steps_ = 0;
+};
+
+// Changes `perStep` statics at a time, taking them in turn round the field. Each moves one grid
+// cell aside and back again a round later, or is hidden for one step, as a collected coin is.
+class StaticChanges {
+public:
+    StaticChanges(std::vector<SceneObject*> statics, int perStep, bool hide)
+        : statics_(std::move(statics)), perStep_(static_cast<std::size_t>(perStep)), hide_(hide) {}
+
+    // Steps in two rounds of the field: a moved static is home again by then.
+    std::size_t cycle() const { return perStep_ == 0 ? 0 : 2 * statics_.size() / perStep_; }
+    void apply() {
+        const std::size_t previous = next_ + statics_.size() - perStep_;  // the batch hidden last time
+        for (std::size_t i = 0; i < perStep_; ++i) {
+            if (hide_) {
+                statics_[(previous + i) % statics_.size()]->setActive(true);
+                statics_[next_]->setActive(false);
+            } else {
+                statics_[next_]->transform().localPosition.x += shift_;
+            }
+            if (++next_ == statics_.size()) {
+                next_ = 0;
+                shift_ = -shift_;
+            }
+        }
+    }
+
+private:
+    std::vector<SceneObject*> statics_;
+    std::size_t perStep_;
+    bool hide_;
+    std::size_t next_ = 0;
+    float shift_ = platform::BroadphaseGrid::kDefaultCellSize;
+};
+
+// `changes`, when given, are made before each step, and their cost is measured with it.
+void stepAndCount(benchmark::State& state, Engine& engine, float half, StaticChanges* changes = nullptr) {
     platform::PhysicsWorld& world = engine.scene().physics();
-    for (int i = 0; i < 50; ++i) world.step(Engine::kFixedStep);  // storage reaches its high-water mark
-    std::size_t candidates = 0;
-    std::size_t steps = 0;
-    const std::size_t before = allocations.load();
+    const std::size_t warmUp = std::max<std::size_t>(50, changes ? changes->cycle() : 0);
+    for (std::size_t i = 1; i <= warmUp; ++i) {  // storage reaches its high-water mark
+        if (changes) changes->apply();
+        world.step(Engine::kFixedStep);
+        if (half > 0 && i % 64 == 0) wrapBodies(engine.scene(), half);
+    }
+    StepCounts counts(world);
     for (auto _ : state) {
+        if (changes) changes->apply();
         world.step(Engine::kFixedStep);
-        candidates += world.stats().candidatePairs;
-        ++steps;
-        if (half > 0 && steps % 64 == 0) {
+        counts.note();
+        if (half > 0 && counts.steps() % 64 == 0) {
             state.PauseTiming();
             wrapBodies(engine.scene(), half);
             state.ResumeTiming();
         }
     }
-    const auto perStep = [&](double total) { return benchmark::Counter(total / static_cast<double>(steps)); };
-    state.counters["allocs/step"] = perStep(static_cast<double>(allocations.load() - before));
-    state.counters["pairs/step"] = perStep(static_cast<double>(candidates));
-    state.counters["colliders"] = static_cast<double>(world.stats().colliders);
+    counts.report(state);
 }
 
 void fieldBench(benchmark::State& state) {
@@ -135,6 +208,29 @@
     ->Args({1000, 100, 1})
     ->Args({10000, 1000, 0})
     ->Args({10000, 1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The field on the grid, with some of its statics changing before every step; the cases that
+// change none are the baseline for the others.
+void changingFieldBench(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    const int bodies = static_cast<int>(state.range(1));
+    std::vector<SceneObject*> statics;
+    Engine engine;
+    engine.buildScene([&](Scene& s) { statics = buildField(s, colliders, bodies); });
+    StaticChanges changes(std::move(statics), static_cast<int>(state.range(2)), state.range(3) != 0);
+    stepAndCount(state, engine, 5.0f * std::sqrt(static_cast<float>(colliders)), &changes);
+}
+
+// Args: static colliders, moving bodies, statics changed per step, how (0 = moved, 1 = hidden).
+BENCHMARK(changingFieldBench)
+    ->ArgNames({"statics", "bodies", "changed", "hide"})
+    ->Args({1000, 100, 0, 0})
+    ->Args({1000, 100, 10, 0})
+    ->Args({1000, 100, 10, 1})
+    ->Args({10000, 100, 0, 0})
+    ->Args({10000, 100, 100, 0})
+    ->Args({10000, 100, 100, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // A jet ski at full throttle, steering in a slow weave, among 30 gates, 100 coins and 100 rocks
@@ -180,18 +276,16 @@
     SceneObject* ski = engine.scene().find("ski");
     platform::PhysicsWorld& world = engine.scene().physics();
     for (int i = 0; i < 50; ++i) world.step(Engine::kFixedStep);
-    std::size_t steps = 0;
-    const std::size_t before = allocations.load();
+    StepCounts counts(world);
     for (auto _ : state) {
-        const bool left = steps / 100 % 2 == 0;  // weave left and right
+        const bool left = counts.steps() / 100 % 2 == 0;  // weave left and right
         pads[0]->setHeld(left);
         pads[1]->setHeld(!left);
         world.step(Engine::kFixedStep);
-        if (++steps % 3000 == 0) ski->transform().localPosition = {0, 0, 0};
-    }
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(steps));
-    state.counters["colliders"] = static_cast<double>(world.stats().colliders);
+        counts.note();
+        if (counts.steps() % 3000 == 0) ski->transform().localPosition = {0, 0, 0};
+    }
+    counts.report(state);
 }
 BENCHMARK(raceStep)->Unit(benchmark::kMicrosecond);
 
